Adding or renaming a label updates the label list and both lookup maps step by step. If memory runs out partway, the exception leaves them disagreeing: a label can be listed but not found by name, or a name can be taken with no label behind it. Later lookups and additions then work on a damaged table. A failed addition or rename should still pass its exception to the caller, but leave the labels exactly as they were before the call. A generated label that could not be added should not use up its number either. Successful calls must behave as they do now.

The label table is three containers that describe the same labels: the list `labels_`, the map `byAddress_` into that list, and the map `byName_` from a name key to the orders and addresses of the labels with that name. The rest of the code relies on the three agreeing. That holds as long as every step of an update succeeds, but nearly every step allocates, and nothing handles an update that stops in the middle.

`Append` shows the problem most clearly. It pushes the entry onto the list, then enters the address, then runs `byName_[NameKey(name)].emplace(order, address)`. If the address insertion throws, the list holds a label that no map knows. The last statement has two stages of its own, because `operator[]` first creates the key with an empty inner map and `emplace` then allocates the node. If that second allocation fails, the key stays behind with no labels under it.

Such an empty key matters because `AddressOf` returns `it->second.begin()->second` for any key it finds. Its comment justifies this by saying that `Unname` drops keys left without labels, which is true of removal but says nothing about an insertion that fails halfway. Take `Append(8, "loop")` failing at the inner `emplace`. The list and `byAddress_` both contain address 8, the key "LOOP" exists, and its map is empty, so a later `AddressOf("loop")` reads a first element that does not exist. With the new code the same failure leaves no trace of address 8 or of "LOOP", and `AddressOf("loop")` gives -1.

A rename has the same weakness in another form. `SetLabel` calls `Unname` on the entry, stores the new name, and only then enters the new key. Suppose address 8 is called "a" and is renamed to "b", and creating the key "B" throws. The entry already says "b", the key "A" is gone, and "B" was never created, so the label has a name under which nobody can find it. Under the new code the entry still says "a" and is still filed under "A".

I do not want to treat running out of memory as the end of the program. By the convention of the core, commands do not catch internal errors and the user interface shows their text, so a session probably continues after an exception. The instruction memory model renames labels through `SetLabel`, and the assembler asks `GenerateLabel` for the names of targets, so both would go on using whatever state the failure left. The table is the right place to fix this, since no caller can repair the private maps.

The simplest rule is to do everything that can throw first and to finish with steps that cannot. For `Append` I build the entry in a local list, which frees it by itself if something fails, and `splice` it into `labels_` at the end. Splicing between lists with the same allocator allocates nothing and keeps iterators valid, so the iterator already stored in `byAddress_` then refers to the entry inside `labels_`. Two map insertions remain, and the second can fail after the first has succeeded, so that one case needs a `catch` that erases the address again and rethrows. `order_` moves on only once the label is in.

I considered copying the three containers, changing the copies and swapping them in. That would be safe, but every addition would cost time in proportion to the number of labels, and the copied `byAddress_` would hold iterators into the old list. Preparing map nodes outside and reserving buckets in advance would avoid the `catch`, but calling `reserve` for one more element on every insertion can interfere with the maps' normal growth. A single explicit rollback is easier to read and costs nothing on the successful path.

For the names I use two small file-local functions, because the private members are declared in the header and need not change for this. `EnterName` either adds to the inner map of an existing key or inserts a new key together with a map that already holds its first label. Each of those is a single insertion, which the standard containers either complete or leave without effect, so an empty key can never appear. `LeaveName` erases the order, and the key as well when that was its last label. It allocates nothing and can be `noexcept`. `Unname` keeps its job by passing the key of the entry's current name to it.

In the rename, the copy of the new name and the old key are both made before anything changes. `EnterName` then files the label under the new key, which is the last step that can throw, and `LeaveName` and a string `swap` finish the work. Entering before leaving would go wrong if both keys were equal, since the order would be found already present and then erased. Renaming "a" to "A" is exactly that case, so when the keys match I leave `byName_` alone and replace only the spelling. The entry keeps its `Order` in both cases, and `duplicate` is settled before this branch, so the returned value does not change.

`GenerateLabel` increments `counter_` before it knows whether `Add` succeeds. If the counter stands at 3 and adding "label4" throws, the next call starts from "label5", although "label4" was never given to anyone. I count in a local variable and store it in `counter_` after the loop, before the view is told. Names refused as taken are still skipped as today, and a number whose label was added is not used again.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws `std::bad_alloc` at the n-th allocation, and raise n until the call succeeds. After each failure it should compare the count, the names, the addresses and the lookups with those from before the call, for a new label, a rename to a free name, a rename to a name used elsewhere and a generated label. An ordinary test should also pin that changing "a" to "A" stores the new spelling, reports no duplicate when no other label has the name, and keeps the label findable.

@@ -4,6 +4,9 @@
  * name. Append and Remove change all three together, and a rename through SetLabel moves the label
  * to its new key. Add refuses a taken name or address, SetLabel accepts a name used elsewhere and
  * reports it, and GenerateLabel relies on Add's refusal to find a free name.
+ *
+ * When memory runs out while a label is added or renamed, the exception goes on to the caller and the
+ * labels are as they were before the call: the steps that can throw come first or are undone.
  */
 #include "isa/Labels.h"
 
@@ -13,6 +16,33 @@
 #include <iterator>
 
 namespace dravik {
+
+namespace {
+
+// The type of TLabels::byName_: name keys to the insertion orders and addresses of their labels.
+using TOrders = std::map<std::uint64_t, std::int32_t>;
+using TNameMap = std::unordered_map<std::string, TOrders>;
+
+// Puts a label under its name key. When this throws, the map is as before: a new key goes in together
+// with its first label, so there is never a key without labels.
+void EnterName(TNameMap& byName, const std::string& key, std::uint64_t order, std::int32_t address) {
+    const auto it = byName.find(key);
+    if (it != byName.end())
+        it->second.emplace(order, address);
+    else
+        byName.emplace(key, TOrders{{order, address}});
+}
+
+// Takes a label away from its name key, and drops the key with its last label. Allocates nothing, so it
+// can safely follow the steps that may throw.
+void LeaveName(TNameMap& byName, const std::string& key, std::uint64_t order) noexcept {
+    const auto it = byName.find(key);
+    if (it == byName.end()) return;
+    it->second.erase(order);
+    if (it->second.empty()) byName.erase(it);
+}
+
+} // namespace
 
 void TLabels::Clear() {
     labels_.clear();
@@ -29,23 +59,32 @@
 std::int32_t TLabels::AddressOf(const std::string& name) const {
     const auto it = byName_.find(NameKey(name));
     // The inner map is sorted by insertion order, so its first element is the oldest label;
-    // begin() is valid because Unname drops keys left without labels.
+    // begin() is valid because EnterName adds a key only together with a label and LeaveName drops
+    // keys left without labels.
     return it != byName_.end() ? it->second.begin()->second : -1;
 }
 
 void TLabels::Append(std::int32_t address, const std::string& name) {
-    const std::uint64_t order = order_++;
-    labels_.push_back({{name, address}, order});
-    // List iterators stay valid while other labels are added or removed, so the map can hold them.
-    byAddress_.emplace(address, std::prev(labels_.end()));
-    byName_[NameKey(name)].emplace(order, address);
+    const std::string key = NameKey(name);
+    // Made outside the table, so that a failure below frees the entry again.
+    TEntries added;
+    added.push_back({{name, address}, order_});
+    // List iterators stay valid while other labels are added or removed, and when the entry is spliced
+    // into another list, so the map can hold them.
+    const auto at = byAddress_.emplace(address, added.begin()).first;
+    try {
+        EnterName(byName_, key, order_, address);
+    } catch (...) {
+        byAddress_.erase(at);
+        throw;
+    }
+    // Both maps know the label; nothing from here on can throw.
+    labels_.splice(labels_.end(), added);
+    ++order_;
 }
 
 void TLabels::Unname(const TEntry& entry) {
-    const auto it = byName_.find(NameKey(entry.Label.Name));
-    if (it == byName_.end()) return;
-    it->second.erase(entry.Order);
-    if (it->second.empty()) byName_.erase(it);
+    LeaveName(byName_, NameKey(entry.Label.Name), entry.Order);
 }
 
 bool TLabels::Add(std::int32_t address, const std::string& name) {
@@ -70,11 +109,16 @@
         Append(address, name);
     } else {
         TEntry& entry = *at->second;
-        // Must come before the new name is stored, since Unname finds the key from the entry's
-        // current name.
-        Unname(entry);
-        entry.Label.Name = name;
-        byName_[key].emplace(entry.Order, address);
+        std::string newName = name;
+        const std::string oldKey = NameKey(entry.Label.Name);
+        // With equal keys only the letter case changes: the label stays where it is in byName_.
+        if (oldKey != key) {
+            // The new key comes first: entering it is the last step that can throw, and until it
+            // succeeds the label keeps its old name and key.
+            EnterName(byName_, key, entry.Order, address);
+            LeaveName(byName_, oldKey, entry.Order);
+        }
+        entry.Label.Name.swap(newName);
     }
     return duplicate;
 }
@@ -98,11 +142,14 @@
     if (at != byAddress_.end()) return at->second->Label.Name;
     // The address is free, so Add refuses only taken names: the loop ends after at most one try more
     // than there are labels.
+    std::uint32_t number = counter_;
     std::string name;
     do {
-        ++counter_;
-        name = "label" + std::to_string(counter_);
+        ++number;
+        name = "label" + std::to_string(number);
     } while (!Add(address, name));
+    // Stored only now: when Add throws, no label got the number and it is still free.
+    counter_ = number;
     if (view_ != nullptr) view_->ShowGeneratedLabel(address, name);
     return name;
 }
